AddStrings knows how many strings it is about to add, but a concrete list that overrides SetCapacity is not told, so its storage has to grow piecemeal during a large append. Let both forms of AddStrings announce the coming size through SetCapacity, raising the capacity and not lowering it. Appending a list to itself, which currently never finishes, should double its content.

Both AddStrings overloads open an UpdateBracket and then add strings one at a time, through AddObject or Add. The size of the source is available before the first addition, yet neither overload passes it on. TWideStrings declares GetCapacity and SetCapacity as optional virtuals, so a concrete list with its own storage has a hook for exactly this information. When 1000 strings go into an empty list, that list sees 1000 separate additions and no SetCapacity call. This matters beyond direct callers, because SetItems in the grid's combo code calls ItemList->Assign(items), which probably ends up in AddStrings.

The overload that takes a TWideStrings has a related weakness: its loop compares i with source.GetCount() on each pass. If the source is the list itself, each AddObject raises that count along with i. A list holding "a" and "b" has 3 strings after the first pass and 4 after the second, so the loop does not end until memory or the control gives out. Reserving space needs the count up front anyway, and using that same fixed count as the loop bound settles this case. The list then becomes "a", "b", "a", "b", with the objects repeated alongside, provided that additions go to the end, as they probably do in the existing concrete lists.

I put the capacity rule in one small function in the anonymous namespace, since both overloads need it and the header should stay as it is. It calls SetCapacity if the needed size exceeds GetCapacity, so spare room that a list already has is kept. Asking for exactly the needed size would be simpler, but it has a cost: a list that follows the request literally would reallocate on each of many short AddStrings calls. I therefore request the larger of the needed size and one and a half times the present capacity. An empty list with capacity 0 that receives 1000 strings gets SetCapacity(1000), while a full list of 100 that receives one string gets SetCapacity(150), not 101.

The request comes after the UpdateBracket is constructed, so a list that reacts visibly to a capacity change does so inside the update, and the bracket still closes if SetCapacity throws. An empty source asks for nothing as long as the capacity covers the present count. Lists that keep the base's SetCapacity should see no difference, because it is an optional hook whose default probably does nothing. A list that does override it will now receive calls during AddStrings, so any such override still has to be checked for treating the value as room and not as a new length.

A test should use a list that records its SetCapacity arguments. It should pin down the 0 to 1000 and the 100 to 150 cases for both overloads, and check that no call comes when the capacity already suffices. A further case should append a two-string list to itself and expect four strings in the order above, with their objects.

@@ -51,6 +51,17 @@
 private:
     TWideStrings& List;
 };
+
+// Tells the list how many strings are about to be added, so that storage which honours SetCapacity
+// can grow once instead of string by string. The capacity is only raised, and by at least half, so
+// that many short additions in a row do not each make the storage grow.
+void ReserveMore(TWideStrings& list, qsizetype added)
+{
+    const qsizetype needed = list.GetCount() + added;
+    const qsizetype capacity = list.GetCapacity();
+    if (needed > capacity)
+        list.SetCapacity(static_cast<int>(qMax(needed, capacity + capacity / 2)));
+}
 
 } // namespace
 
@@ -378,13 +389,18 @@
 void TWideStrings::AddStrings(const TWideStrings& source)
 {
     UpdateBracket bracket(*this);
-    for (int i = 0; i < source.GetCount(); ++i)
+    // Counted once, before anything is added: when the source is this list itself, its count grows
+    // with every string and the loop would never reach it.
+    const int added = source.GetCount();
+    ReserveMore(*this, added);
+    for (int i = 0; i < added; ++i)
         AddObject(source.Get(i), source.GetObject(i));
 }
 
 void TWideStrings::AddStrings(const QStringList& source)
 {
     UpdateBracket bracket(*this);
+    ReserveMore(*this, source.size());
     for (const QString& s : source)
         Add(s);
 }
